The composition editor benchmarks can time work that does not belong to the step they name. Opening a sheet starts a load of the shared item catalog, and nothing makes sure that this load has ended before the next open or key press is timed. Its outcome can then land inside a later measurement.

Each timed open and the typed keys should start only once the catalog has no load in flight, with the waiting kept out of the figures. If a load does not end within the wait limit, the benchmark should report an error instead of a figure.

The open benchmark first makes a warm-up sheet with the ordinary composition, closes it, and goes straight into the timed loop. The comment there says why: the engine's first sheet compiles the views, and that cost is not the figure of a composition. The comment on settledNameField names a second thing that an open starts, the catalog, and only the key benchmark makes any attempt to let that run out.

The catalog is TftItemCatalog::shared(), so it outlives the sheet. It reads, downloads and parses through the BackgroundRunner and applies the result on the main thread. Closing the warm-up sheet therefore does not end a load that is in flight. The outcome waits for the main thread's event loop, and the next thing to run that loop for any length of time is the frame wait inside the first timed open. That open then also pays for applying the entries, and for whatever its own bindings do when entriesChanged fires.

Take a load that needs 50 ms and a warm-up sheet that draws its first frame after 40 ms. Under the present lines the sheet is closed at about 40 ms, the timed loop begins, and the load's outcome arrives some 10 ms into the first measurement. Under the new lines the warm-up waits the remaining 10 ms with its sheet still open, then closes it, and the first timed open begins with isLoading() false and the catalog's entries already in place.

The same thing can happen between iterations. After each measurement the loop pauses the timer, closes the scene and resumes. The catalog probably loads again on each open when its last download failed, because the benchmark process points its game-data services at a closed loopback port. In that case every open can leave a load behind for the next one, so waiting once after the warm-up is not enough. The wait has to follow every close as well.

The key benchmark has a weaker form of the problem. settledNameField relies on SheetWindow::settledField, which runs events for a fixed 300 ms and then focuses the field. If a load takes 1,000 ms, the field has the focus at 300 ms, the keys start, and the outcome falls into one of them if typing is still going on at that point. With the change, the catalog's load ends first, at 1,000 ms, and the 300 ms of idle time follow it. That order also gives the bindings that react to the new entries time to finish before the first key.

I considered lengthening the fixed idle time, or adding one to the open loop. A fixed time is either too short on a slow machine or wasted on a fast one, and it gives no sign when it was too short. The catalog already exposes isLoading(), which is exactly the condition I need, so I poll it while running events. This is the same pattern SheetWindow uses for its own waits. Connecting to loadFinished would work too, but it needs an event loop, a timer for the limit and a check for the case where no load is running. The poll covers that last case by not entering the loop.

The wait needs an upper bound, because a load that never ends would otherwise hang the whole benchmark run. The window already gets a limit of 300000 ms for a step, so I give that number a name, stepLimitMs, and use it for both. When the limit passes with the load still running, settleCatalog fills the error text and returns false, and the benchmark skips with "the item catalog is still loading after 300 s". An error is the right result here, since a figure taken at that moment would be the very measurement I want to rule out.

The wait must stay out of the reported numbers. The open benchmark reports manual time through SetIterationTime, and that value is set before the wait begins, so the figure cannot include it. I still place the wait between PauseTiming and ResumeTiming next to the close, so that the framework's own timers leave it out as well. The result is checked after ResumeTiming, which keeps the pause and resume calls paired on the failing path too.

In the loop I close the sheet before waiting, while in the warm-up I wait before closing. The warm-up sheet may as well see the catalog fill, because anything the views do for the first time on that occasion is then done before timing starts. A timed sheet has nothing left to contribute after its frame, and closing it first means that its bindings do not have to react to a load that nobody measures.

settledNameField now has two ways to fail, so it takes an error string as open does. A field that takes no focus still gives "the name field took no focus", and a load that outlasts the limit gives its own text. typeIntoName passes on whichever it gets. The string it already declares for the open serves for both steps, so no new variable is needed there.

One consequence should be stated plainly: the open figures may shift. The first timed open used to run against a catalog that could still be empty, and now it runs against one that has finished its load. Every iteration starts from the same state, which is what a comparison between compositions needs. A run can also take longer on the wall clock because of the untimed waits. The comment at the top of the file describes what Open and Key measure, so it has to mention the catalog as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the catalog at rest, settleCatalog should return true without processing any events. With a load in flight, isLoading() should be false when the next scene.open begins. With stepLimitMs set very low and a slow load, the benchmark should show the error and no time. I call the event loop and the elapsed timer directly now, so their headers are included here and not left to arrive through the sheet window's.

@@ -6,9 +6,11 @@
 // characters each, 50,000 augments and a note of a mebibyte); and the ordinary one with a
 // note of one character past its size (a letter and 95,990 combining marks, 192 kB), which
 // the sheet shows as its letter and "…".
-// - Open: from making the sheet to its first frame drawn.
-// - Key: a character typed into the name field after the sheet is open and settled, from
-//   the key press to the next frame drawn.
+// - Open: from making the sheet to its first frame drawn, with no load of the item
+//   catalog left over from an earlier sheet.
+// - Key: a character typed into the name field after the sheet is open and settled (the
+//   catalog's load ended), from the key press to the next frame drawn.
+// A catalog load that does not end within the wait limit gives an error, not a figure.
 // What the sheet shows of stored fields is cut in the models before a Text lays it out,
 // and a step of the sheet reads none of them whole, so the figures of the long and the
 // past-bounds compositions stay within twice those of the ordinary one.
@@ -19,6 +21,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
 
 
 #include "app/core/AppLocaleManager.h"
@@ -37,6 +42,8 @@
 using namespace lumarok;
 
 constexpr std::size_t longText = 500'000;
+// The longest a frame or a load of the item catalog may take before the figure is given up.
+constexpr qint64 stepLimitMs = 300'000;
 const char* const champions[] = {"TFT13_Vi", "TFT13_Jinx", "TFT13_Ekko", "TFT13_Caitlyn",
                                  "TFT13_Jayce", "TFT13_Silco", "TFT13_Zeri", "TFT13_Ambessa"};
 const char* const items[] = {"TFT_Item_InfinityEdge", "TFT_Item_GuinsoosRageblade", "TFT_Item_Bloodthirster"};
@@ -119,7 +126,7 @@
     EditorScene()
         : locales_(std::make_shared<testsupport::MemoryPreferences>(), [] { return QStringLiteral("en_US"); })
         , texts_(&locales_)
-        , window_(QSize(1000, 740), 300000)
+        , window_(QSize(1000, 740), stepLimitMs)
     {
         tftscreens::registerTypes();
         tftscreens::registerEditorTypes();
@@ -143,9 +150,35 @@
                             QUrl(QStringLiteral("qrc:/bench/TftCompEditor.qml")), error);
     }
 
-    // Lets what the open started run out (catalog, late bindings), then gives the name
-    // field the focus.
-    QQuickItem* settledNameField() { return window_.settledField(QStringLiteral("tftEditorNameField")); }
+    // Runs the event loop until the shared item catalog has no load in flight. A load
+    // outlives the sheet that started it and is applied on the main thread, so it would
+    // else fall into the next timed step. False, with the error, when it outlasts the limit.
+    bool settleCatalog(std::string& error)
+    {
+        const TftItemCatalog& catalog = TftItemCatalog::shared();
+        QElapsedTimer clock;
+        clock.start();
+        while (catalog.isLoading() && clock.elapsed() < stepLimitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (catalog.isLoading()) {
+            error = "the item catalog is still loading after " + std::to_string(stepLimitMs / 1000) + " s";
+            return false;
+        }
+        return true;
+    }
+
+    // Lets what the open started run out (the catalog's load, then late bindings), then
+    // gives the name field the focus; the field, or null with the error.
+    QQuickItem* settledNameField(std::string& error)
+    {
+        if (!settleCatalog(error))
+            return nullptr;
+        QQuickItem* field = window_.settledField(QStringLiteral("tftEditorNameField"));
+        if (!field)
+            error = "the name field took no focus";
+        return field;
+    }
+
     std::optional<double> typeCharacter(QChar character) { return window_.typeCharacter(character); }
 
     TftCompEditorModel* editor() const { return editor_.get(); }
@@ -170,9 +203,10 @@
         return;
     }
     EditorScene scene;
-    // The engine's first sheet compiles the views: not the figure of a composition.
+    // The engine's first sheet compiles the views and may start the catalog's first load:
+    // neither belongs to the figure of a composition.
     std::string warmUp;
-    if (!scene.open(ordinaryComp(), warmUp)) {
+    if (!scene.open(ordinaryComp(), warmUp) || !scene.settleCatalog(warmUp)) {
         state.SkipWithError(warmUp.c_str());
         return;
     }
@@ -187,7 +221,13 @@
         state.SetIterationTime(*seconds);
         state.PauseTiming();
         scene.close();
+        // A load that this sheet started must not end within the next one's figure.
+        const bool catalogSettled = scene.settleCatalog(error);
         state.ResumeTiming();
+        if (!catalogSettled) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 
@@ -203,8 +243,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    if (!scene.settledNameField()) {
-        state.SkipWithError("the name field took no focus");
+    if (!scene.settledNameField(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const QString before = scene.editor()->name();
